A modal window that nobody answers hangs the main window tests for ever. The time limit of `WaitUntil` does not help, because the window's own event loop keeps control. `Answerer` only handles message boxes and file dialogs, and a box opened from its `inside` callback is left waiting, although the header promises that it is answered in turn.

Such a box should get its answer. Any other modal window that stays in front for far longer than a normal wait should be closed, and the test should fail with a message saying which window it was.

The support code relies on nested event loops, and that is where it can hang. `WaitUntil` checks `t.elapsed() > timeoutMs` only between two calls of `processEvents`. If an event delivered by that call opens a modal window with `exec()`, the call does not return until the window closes. The limit is then never compared, and the header's statement that the function gives up after `timeoutMs` does not hold. `ProcessEvents` has the same shape: its `do` loop looks at `ms` only after `processEvents` comes back.

`Answerer` removes most of these cases but not all. `answer()` handles a `QMessageBox`, then casts to `QFileDialog`, and returns when that cast gives null. A plain `QDialog` therefore stays open through every tick of the 5 ms timer. A test that opens one by accident never ends, and the only symptom is a test binary that has to be killed from outside, with no hint of which window was in front.

The second hole is in the `inside` path. `once(m)` is called directly from `answer()`, which itself runs in the timeout handler of `timer_`. Qt's Unix event dispatcher does not deliver a timer event to a timer whose previous event is still being handled. If the callback opens another message box, that box's loop runs while `timer_` is blocked by its own handler, so nothing answers it. The file dialog path already avoids this, since it closes the dialog from a zero single shot with the comment that the timer must be free to answer.

I give the callback the same treatment. `answer()` marks the box in `answering_`, queues the callback as a single shot and returns, which frees `timer_` before the callback starts. When the callback is done, the queued function restores `answering_` and presses the button of the first box. The box is held in a `QPointer`, because the callback may destroy it.

Take a first box whose `inside` opens a second one, with `buttons` set to No and then Yes. Under the present lines `once(m)` opens the second box inside the timer's handler, the timer stays silent, and the test hangs with both entries still in `buttons`. Under the new lines the timer fires during the second box, takes No for it, and the callback returns. The first box then takes Yes. This is also the order the present code intends, because it reads `buttons` only after the callback.

The button choice is now needed in two places, directly from `answer()` and from the queued function. I move it into a small helper that takes the `Answerer` by reference, since `button` and `buttons` are public members. A private member function would need a declaration in the header, which I want to leave alone. The rule stays the same: the next entry of `buttons`, else `button`, and the first button of the box when the requested one is not on it.

For windows that no answer fits, I want one watch that works regardless of which loop is running. A timer is right for this, because nested loops still deliver timer events, whereas a check in the `WaitUntil` loop never gets its turn. Every 100 ms the watch asks for `QApplication::activeModalWidget()`. When a different window is in front it restarts its clock, and when the same one has been there for 30000 ms it records a failure and closes that window.

I choose 30000 ms because the default limit of `WaitUntil` is 20000 ms. A wait that runs inside a modal window with the default limit then ends by itself first, and its own check reports the more precise reason. I do not tie the watch to `timeoutMs`: a caller may pass a very short limit and still expect a box to be answered in its own time. The value is a failure guard, so a passing test should not come near it, although a very slow instrumented build that keeps one window in front that long would now fail.

As an example, a plain `QDialog` with the title "Setup" is opened with `exec()` by an event inside `WaitUntil(condition, 1000)`. Today `processEvents` never returns and the 1000 ms mean nothing. With the watch, the test records a failure after about 30 seconds that gives the class name, the object name and the title "Setup". The dialog is rejected, `processEvents` returns, and `WaitUntil` sees that its limit has passed and returns the value of `condition()`.

The watch must not fall into the trap I am removing from `inside`. A `reject()` override may ask a question of its own, so the closing also runs from a zero single shot, with the window as its context object. If the window is destroyed first, the call is dropped. If the window refuses to close, the clock has been restarted, so it is reported and asked again after another full period. A modal widget that is not a `QDialog` gets `close()` instead.

Several pieces of the support code need the watch at once: a fixture test may hold an `Answerer` and call `WaitUntil` at the same time. Independent watches would report the same window more than once, so they share one instance through a `std::weak_ptr`, and it goes away with its last holder. `Answerer` keeps it in the capture of its timer connection, which lives exactly as long as `timer_`. The fixture keeps it in a file-level variable from `SetUp` until after `form.reset()`, so a window opened by the form's destructor is covered too. Tests that only use the free functions are covered while those run.

One loose end in the file dialog path belongs to the same purpose. The single shot uses `dialog` as its context, so if the dialog is destroyed first the function never runs and `pending_` keeps the old address. A later dialog allocated at that address would compare equal to `pending_` and never be answered. With `&timer_` as the context the function always runs while the `Answerer` lives, and it clears `pending_` when the guard is empty. It also cannot run on a destroyed `Answerer` any more, which the old context allowed.

A small change in timing remains. The callback now starts one event later than the tick that recorded the message. If something else destroys the box in that gap, the callback is skipped, which fits the header's wording that it runs while the box is open. Tests that read `messages` from the callback still find the entry, because it is pushed before the call is queued.

What a test should pin down is the nested box: set `inside` to open a second message box, give two different buttons, and check both entries of `texts()` and both results. The watch can be checked with an expected non-fatal failure around an unanswered `QDialog`, but that costs the full 30 seconds, so I would not put it in the regular run. The existing callers need no change, because no signature or public member differs.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -16,10 +17,96 @@
 #include <QPushButton>
 #include <QWindow>
 
+#include <memory>
+
 namespace windowsupport {
 
+namespace {
+
+// How long one modal window may stay in front of a test. Longer than the
+// default limit of WaitUntil, so that such a wait running inside a window
+// ends by itself first.
+constexpr qint64 kStuckModalMs = 30000;
+
+// What can be told of a modal window, for a failure message.
+QString DescribeModal(const QWidget *modal)
+{
+    QString text = QStringLiteral("%1 \"%2\", title \"%3\"")
+                       .arg(QString::fromLatin1(modal->metaObject()->className()), modal->objectName(),
+                            modal->windowTitle());
+    if (const auto *box = qobject_cast<const QMessageBox *>(modal)) {
+        QStringList captions;
+        const auto boxButtons = box->buttons();
+        for (const QAbstractButton *b : boxButtons)
+            captions << b->text();
+        text += QStringLiteral(", text \"%1\", buttons: %2").arg(box->text(), captions.join(QStringLiteral(", ")));
+    }
+    return text;
+}
+
+// Closes a modal window that stays in front for kStuckModalMs: its event
+// loop would hold the test for ever, whatever limit the code around it
+// has. The test fails with a description of the window and goes on.
+class ModalWatch {
+public:
+    ModalWatch()
+    {
+        timer_.setInterval(100);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        timer_.start();
+    }
+
+private:
+    void look()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (modal != front_.data()) {
+            front_ = modal;
+            since_.start();
+            return;
+        }
+        if (!modal || since_.elapsed() < kStuckModalMs)
+            return;
+        ADD_FAILURE() << "a modal window stayed open for " << kStuckModalMs
+                      << " ms, closing it: " << qUtf8Printable(DescribeModal(modal));
+        // A window that stays open all the same is reported again later.
+        since_.start();
+        // Closed from an event of its own: closing may open another modal
+        // window, which this timer must be free to see.
+        QTimer::singleShot(0, modal, [modal] {
+            if (auto *dialog = qobject_cast<QDialog *>(modal))
+                dialog->reject();
+            else
+                modal->close();
+        });
+    }
+
+    QTimer timer_;
+    QPointer<QWidget> front_; // the modal window seen last
+    QElapsedTimer since_;     // since when it is in front
+};
+
+// The one watch shared by all that need it (two would report a window
+// twice); it goes with its last holder.
+std::shared_ptr<ModalWatch> WatchModals()
+{
+    static std::weak_ptr<ModalWatch> current;
+    std::shared_ptr<ModalWatch> watch = current.lock();
+    if (!watch) {
+        watch = std::make_shared<ModalWatch>();
+        current = watch;
+    }
+    return watch;
+}
+
+// Held from SetUp to TearDown of a WindowTest.
+std::shared_ptr<ModalWatch> fixtureWatch;
+
+} // namespace
+
 void ProcessEvents(int ms)
 {
+    const auto watch = WatchModals();
     QElapsedTimer t;
     t.start();
     do {
@@ -31,6 +118,9 @@
 {
     QElapsedTimer t;
     t.start();
+    // A modal window opened by an event below keeps processEvents from
+    // returning, and the limit from being checked: the watch closes it.
+    const auto watch = WatchModals();
     // Wakes the wait below when nothing else happens, so that a condition
     // set by another thread is seen soon.
     QTimer tick;
@@ -72,10 +162,28 @@
 
 // ---- Answerer ------------------------------------------------------------------
 
+namespace {
+
+// Presses the next button of `buttons` (then `button`) on a message box;
+// its first button when it does not have that one.
+void PressNext(Answerer &answerer, const QMessageBox *box)
+{
+    QMessageBox::StandardButton which = answerer.button;
+    if (!answerer.buttons.empty()) {
+        which = answerer.buttons.front();
+        answerer.buttons.pop_front();
+    }
+    QAbstractButton *b = box->button(which);
+    (b ? b : box->buttons().front())->click();
+}
+
+} // namespace
+
 Answerer::Answerer()
 {
     timer_.setInterval(5);
-    QObject::connect(&timer_, &QTimer::timeout, [this] { answer(); });
+    // The connection holds the watch for the windows not answered here.
+    QObject::connect(&timer_, &QTimer::timeout, [this, watch = WatchModals()] { answer(); });
     timer_.start();
 }
 
@@ -109,18 +217,19 @@
             QPointer<QMessageBox> guard(box);
             QObject *const outer = answering_;
             answering_ = box;
-            once(m);
-            answering_ = outer;
-            if (!guard)
-                return;
+            // Run from an event of its own: a timer does not fire again
+            // while its handler runs, and this one must be free to answer
+            // a box opened in there.
+            QTimer::singleShot(0, &timer_, [this, guard, outer, once, m] {
+                if (guard)
+                    once(m);
+                answering_ = outer;
+                if (guard)
+                    PressNext(*this, guard.data());
+            });
+            return;
         }
-        QMessageBox::StandardButton which = button;
-        if (!buttons.empty()) {
-            which = buttons.front();
-            buttons.pop_front();
-        }
-        QAbstractButton *b = box->button(which);
-        (b ? b : box->buttons().front())->click();
+        PressNext(*this, box);
         return;
     }
     auto *dialog = qobject_cast<QFileDialog *>(modal);
@@ -145,9 +254,13 @@
     // file to be replaced), which this timer must be free to answer.
     pending_ = dialog;
     QPointer<QFileDialog> guard(dialog);
-    QTimer::singleShot(0, dialog, [this, guard, file] {
-        if (!guard)
-            return;
+    // Bound to the timer, not to the dialog: when the dialog goes first,
+    // its address must not stay in pending_ (a later one may get it).
+    QTimer::singleShot(0, &timer_, [this, guard, file] {
+        if (!guard) {
+            pending_ = nullptr;
+            return;
+        }
         if (file.isEmpty()) {
             guard->reject();
         } else {
@@ -168,6 +281,7 @@
 
 void WindowTest::SetUp()
 {
+    fixtureWatch = WatchModals();
     platform::LangIndex = 1;
     archive::Archive() = archive::ArchiveStore{};
 }
@@ -175,6 +289,8 @@
 void WindowTest::TearDown()
 {
     form.reset();
+    // After the form: its destructor may still open a window.
+    fixtureWatch.reset();
     archive::Archive() = archive::ArchiveStore{};
     archive::SetRejectionBand(archive::RejectionBand::Percent10);
 }
